The Settings dialog says nothing about how it understands the FTP server text until OK is pressed, and then only when it refuses the text. A user who leaves out the port, or empties the box, is not told which host and port will be used. After a refusal, Restore Default empties the box, but the complaint about the old text stays. While the dialog is open, it should state the host and port that the present text stands for, or that the text names no server. Restore Default should clear an old complaint just as typing does. What OK accepts and stores must not change.

The dialog judges the server text in only one place today, `accept()`. Text that is not empty and that `ParseFtpServer` rejects brings up the problem line, and any other text is stored. The user therefore learns how the text was read only by pressing OK, and only if it is refused. When it is accepted, nothing confirms which host and port it was taken to mean.

The missing piece matters most where the text leaves something out. `FtpServerAddress` fills in `kDefaultFtpPort`, which is 21, when no port is given, and an empty setting stands for the maker's server. Both are sensible defaults, but the user has to know them. A line that gives the resulting host and port makes them plain before anything is stored.

There is a second gap in the same lines. The problem line is hidden on `textEdited`, which Qt emits only for edits by the user, while Restore Default calls `QLineEdit::clear`. The comment there already admits that a shown problem survives the button. The dialog can thus show an empty, acceptable box above a message quoting text that is no longer in it. Next to a line describing the present text, that would be an outright contradiction, so both belong in one change.

I want the new line and OK to share one judgement. If the line called `ParseFtpServer` by itself, it would have to repeat the rule that empty text is fine, and the two copies could drift apart. So a small helper, `ServerNamedBy`, returns the address for a text or nothing. For empty text it takes the address from `ResolveFtpServer`, which is declared to give the maker's server for an empty setting; for any other text it returns what `ParseFtpServer` returns. `accept()` then refuses exactly when the helper returns nothing, which is the same condition as today.

Using `ResolveFtpServer` for every text would be wrong. For a setting that does not parse, it falls back to the maker's server and adds a status line. That suits a run that has to connect somewhere, but in the dialog it would announce the default server for a typing mistake that OK is going to refuse.

Take "fileserver:2121". At present the box shows it, and OK stores it without comment. With the new line the dialog says "Connects to port 2121 of fileserver" as soon as the text is complete, and OK still stores the same text. For plain "fileserver" the line says port 21, the part the user did not type. The stored text remains "fileserver", because the line only describes the value and does not rewrite it.

Now take "fileserver:0", which fails because a port must be 1 to 65535. Today OK shows the problem line, and a click on Restore Default leaves that line quoting "fileserver:0" above an empty box. With the change, the new line already reads "This text does not name a server." before OK is pressed. OK shows the same problem message as now, and Restore Default hides it while the new line switches to the default server's port and host. Text that is only half typed gets the same neutral sentence, so the full complaint stays reserved for a press of OK.

For updates I connect one slot to `textChanged` instead of `textEdited`. That signal comes with typing as well as with `clear()` and `setText`, so the button needs no special handling. Connecting the button to the problem line directly would fix the stale message but would leave the new line needing its own route. The slot hides the problem and refreshes the description together. `accept()` does not alter the text in the box, so showing a problem does not trigger the slot and hide it again. The label also needs its text when it is created, because the box is filled with the stored value before any signal is connected.

Layout needs some care, since a pasted host name can be very long and a label normally asks for the width of its text. Without a limit, the dialog would grow while the user types. An `Ignored` horizontal size policy keeps the label from asking for width, so a long host is cut off at its edge. I put the port before the host in the sentence, so that the port stays readable when that happens. The label uses plain text for the reason the problem line does: it shows what the user typed. In the grid it takes row 3, directly above the problem line, which moves to row 4. The height calculation in `accept()` asks the whole layout, so it should include the extra row without further work.

No member is needed for the new label, because only the constructor and the slot touch it. I give it the object name `ftpServerReading`, in keeping with the other widgets, so a test can find it with `findChild`. The public accessors and the wording of the refusal stay as they are.

Tests should pin the line for a host with a port, a host without one, an empty box and a text that does not parse, including right after the dialog opens with a stored value. Another should refuse a text, click Restore Default, and check that the problem line is hidden and that OK then stores the empty string. Existing tests that set the text from code probably still hold, since the problem line appears only in `accept()`, but I would check for one that expects it to survive a change of text without typing.

@@ -1,7 +1,8 @@
 /*
- * Edits the FTP server setting in one box, which opens with the stored value. accept() either
- * stores the text and closes, or shows the problem line and stays open. Restore Default empties
- * the box, which stands for the default server, and typing hides a problem that is shown.
+ * Edits the FTP server setting in one box, which opens with the stored value. A line below the
+ * box tells which host and port the present text stands for. accept() either stores the text and
+ * closes, or shows the problem line and stays open. Restore Default empties the box, which stands
+ * for the default server. Any change of the text hides a problem that is shown.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DialogUnits.h"
 #include "UiText.h"
@@ -24,6 +28,40 @@
 
 // Wide enough for a host name and a port without scrolling the box.
 constexpr int kWidthUnits = 240;
+
+// The server that `text` stands for as the setting: the default server when it is empty, nothing
+// when it names no server. OK and the reading line both judge by this.
+std::optional<FtpServerAddress> ServerNamedBy(const std::string& text) {
+  if (text.empty()) {
+    return ResolveFtpServer(text).address;
+  }
+  return ParseFtpServer(text);
+}
+
+// What the reading line says of the text in the box. The port comes before the host, so that it
+// stays readable when a long host name is cut off.
+QString ServerReading(const QString& text) {
+  const std::string setting = text.toStdString();
+  const std::optional<FtpServerAddress> server = ServerNamedBy(setting);
+  if (!server) {
+    // Often the text is only half typed; the full complaint waits for OK.
+    return QStringLiteral("This text does not name a server.");
+  }
+  const QString pattern = setting.empty() ? QStringLiteral("Default server: port %1 of %2")
+                                          : QStringLiteral("Connects to port %1 of %2");
+  return pattern.arg(server->port).arg(QString::fromStdString(server->host));
+}
+
+QLabel* NewReadingLabel(const QString& text) {
+  auto* reading = new QLabel;
+  reading->setObjectName("ftpServerReading");
+  // It repeats typed text, which must not be taken for markup.
+  reading->setTextFormat(Qt::PlainText);
+  // A long host name is cut off at the label's edge and does not widen the dialog.
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  reading->setText(ServerReading(text));
+  return reading;
+}
 
 }  // namespace
 
@@ -46,9 +84,14 @@
   restoreDefault_->setObjectName("restoreDefault");
   // Enter still presses OK while Restore Default has focus.
   restoreDefault_->setAutoDefault(false);
-  // clear() does not emit textEdited, so a problem that is shown stays until the user types.
   connect(restoreDefault_, &QPushButton::clicked, ftpServer_, &QLineEdit::clear);
-  connect(ftpServer_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  QLabel* reading = NewReadingLabel(ftpServer_->text());
+  // clear() emits textChanged but not textEdited, so Restore Default updates both lines as
+  // typing does.
+  connect(ftpServer_, &QLineEdit::textChanged, this, [this, reading](const QString& text) {
+    problem_->hide();
+    reading->setText(ServerReading(text));
+  });
 
   auto* label = new QLabel(QStringLiteral("&FTP server for firmware files:"));
   // The label's mnemonic moves focus to the box.
@@ -60,7 +103,8 @@
   grid->addWidget(new QLabel(QStringLiteral("host, host:port or [IPv6 address]:port; empty for "
                                             "the Velqorin server")),
                   2, 0, 1, 2);
-  grid->addWidget(problem_, 3, 0, 1, 2);
+  grid->addWidget(reading, 3, 0, 1, 2);
+  grid->addWidget(problem_, 4, 0, 1, 2);
   // The box takes the extra width, and the button keeps its own size.
   grid->setColumnStretch(0, 1);
 
@@ -77,9 +121,9 @@
 
 void SettingsDialog::accept() {
   const std::string text = ftpServer_->text().toStdString();
-  // Empty text is not parsed and is stored as the default. Any other text must pass
-  // ParseFtpServer; text that fails it leaves the stored server as it was.
-  if (!text.empty() && !ParseFtpServer(text)) {
+  // Empty text is stored as the default. Text that names no server is refused and leaves the
+  // stored server as it was.
+  if (!ServerNamedBy(text)) {
     problem_->setText(QStringLiteral("\"%1\" is not a host name, host:port or [IPv6 address]:port. "
                                      "The FTP server was not changed.")
                           .arg(ftpServer_->text()));
